When many regressors beat the noise threshold, `model_univariate_selection` compares every surviving regressor with all the passing lags and earlier survivors to find affine copies, and only afterwards applies the cap on how many candidates stay. The cost therefore grows with the square of the number of passing columns, and each passing series is also copied, although only a handful can be kept. The copy check should cost no more than choosing the capped result requires, without duplicating the series. The selection and its scores must stay the same; where exactly equal scores compete for the last place, the earlier candidate should win.

The selection currently ends in two steps. `distinct_passing` removes the regressors that are affine copies of a passing lag or of an earlier regressor, and `keep_best` then reduces what is left to the K best scores. The order is correct for the result, because a copy must not occupy a place under the cap. It is wasteful for the work, because the first step decides the fate of every passing candidate and the second step discards most of those decisions.

K is small by construction: it is the truncated value of 2 times the fourth root of the number of finite target values. With 200 finite values the fourth root is about 3.76, so K is 7. Nothing bounds the number of passing regressors in the same way. A wide matrix whose columns trend along with the target can easily have most of its columns above T.

Take 1000 passing regressors, no passing lag, no copies among them, and those 200 finite target values. Each regressor is compared with all the ones in `seen`, so the present code makes 1000 times 999 over 2, which is 499500 calls to `is_affine_copy`. Each call walks the rows twice for the moments and usually scans both series again with `is_constant`. In addition, `seen` ends up holding 1000 full copies of columns that already sit in `data`.

What the result needs is much less: the K best scores among the candidates that survive the copy rule. If I go through the passing candidates from the best score down and stop once K of them have survived, the rest need no verdict. In the same example at most 7 candidates are judged, each against the regressors before it. Even if these are the last seven columns, that is 999 + 998 + ... + 993, or 6972 comparisons.

The obvious shortcut would be to apply the cap first and remove the copies among the K candidates left. That changes the selection: a copy would use up a place and then vanish, leaving fewer than K. Comparing each candidate only with those already chosen by score is also wrong, because the rule prefers the earlier regressor, not the better-scoring one. A copy can score slightly higher through rounding, or clearly differently when its missing rows differ.

So the rule itself has to stay as it is, and only the moment of its evaluation changes. A regressor is dropped if it copies any passing lag, or any earlier passing regressor that itself keeps its place. The second condition refers to the same question for a smaller index. I therefore answer it on demand and remember the answer. `copy_screen::keeps` does this with a three-valued verdict per candidate, and the recursion ends because it only moves to earlier regressors.

A small case shows that the two ways agree. Suppose the cap is 2 and regressors 1 to 4 score 5, 5.1, 4 and 3, with regressor 2 an affine copy of regressor 1 and no other copies. Today regressor 2 is dropped, 1, 3 and 4 survive, and the cap leaves 1 and 3. In the new order regressor 2 comes first and matches regressor 1, which is judged at that point and kept, so 2 is dropped. Then 1 is taken from its stored verdict, 3 is compared with 1 and taken, and the walk stops before 4 is looked at. The result is again 1 and 3.

Being a copy is not transitive when series are observed on different rows. Regressor 3 may copy 2, and 2 may copy 1, while 3 and 1 do not match on the rows they share. The present code keeps 3, since 2 never enters `seen`. The new code must not drop 3 merely because it matches 2, so a match counts only after `keeps` confirms that the earlier regressor stays. Regressors already known to be dropped are skipped without a comparison.

The copies of the series can go as well. A regressor can be read directly from its column of the matrix. A lag is the target shifted down, with its first rows missing, so a pointer into `y` and the number of rows to skip describe it completely. The skipped rows never contributed to the moments, because they are not finite. Starting both loops at the larger of the two skips therefore adds up the same terms in the same order, and `r` and the comparison with `singular_rcond` do not change.

With pointers, `is_affine_copy` can no longer hand its arguments to `is_constant`, and it does not need to. Only candidates with a score above T are compared, and the existing comment already states that a constant never passes the screening. A series whose scored rows hold different values cannot be constant over all its rows. The two scans per pair are therefore redundant, while the test that `saa` and `sbb` are positive on the shared rows has to remain.

One detail concerns ties. `keep_best` relies on `arma::sort_index`, which does not promise an order for equal scores, so a tie at the cap can in principle go either way. I use `std::stable_sort` on the table indices, which gives the place to the earlier candidate. This can only matter when two distinct candidates have exactly the same score at the boundary. Scores that are not above T, NaN included, are filtered out first, so the comparison function sees only ordered values.

The returned order must not become the order of the walk. `keep_best` restores the table order after the cap, and the record that callers receive documents ascending columns and lags. I therefore sort the chosen indices before building the result. When there are no more passing candidates than K, all of them are judged and every survivor stays, as now.

Interruption keeps its present granularity: `throw_if_stopped` runs before each comparison, so a long check still ends promptly. The worst case deserves an honest word. If nearly everything is a copy, the walk can go through many candidates before it finds K survivors. Stored verdicts still ensure that no candidate is judged twice, and plain duplicates match the first of their kind early in the scan.

The tests should go through `model_univariate_selection`, since the helpers are internal. I would pin a matrix with more passing columns than K in which a later copy scores at least as well as its original, and check that the original is returned and the freed place goes to the next distinct column. A regressor equal to a passing lag should still give way to that lag. A chain of partly observed copies would pin the non-transitive case, and a tie at the cap would pin the preference for the earlier candidate.

@@ -67,13 +67,25 @@
   y[0] = std::numeric_limits<double>::quiet_NaN();
 }
 
+// A candidate's series read where it lies, without a copy: rows 0 .. skip - 1 are missing
+// (a lag has no value there) and row i >= skip holds top[i - skip].
+struct series_view {
+  const double* top;
+  arma::uword skip;
+};
+
 // Whether a and b, over the rows where both are finite, are linearly dependent to the
 // precision at which the scores treat a design as singular: the reciprocal condition
 // number of their correlation matrix, (1 - |r|) / (1 + |r|), below singular_rcond.
-// Written out, since it runs for many pairs.
-bool is_affine_copy(const arma::vec& a, const arma::vec& b) {
+// Written out, since it runs for many pairs. a and b are the two series from the first row
+// that neither skips; n_rows is their full length.
+bool is_affine_copy(const series_view& view_a, const series_view& view_b, arma::uword n_rows) {
+  const arma::uword first = std::max(view_a.skip, view_b.skip);
+  const arma::uword n_shared = n_rows - first;
+  const double* a = view_a.top + (first - view_a.skip);
+  const double* b = view_b.top + (first - view_b.skip);
   double n = 0, mean_a = 0, mean_b = 0;
-  for (arma::uword i = 0; i < a.n_elem; ++i) {
+  for (arma::uword i = 0; i < n_shared; ++i) {
     if (!std::isfinite(a[i] + b[i])) continue;
     n += 1;
     mean_a += a[i];
@@ -83,15 +95,16 @@
   mean_a /= n;
   mean_b /= n;
   double saa = 0, sbb = 0, sab = 0;
-  for (arma::uword i = 0; i < a.n_elem; ++i) {
+  for (arma::uword i = 0; i < n_shared; ++i) {
     if (!std::isfinite(a[i] + b[i])) continue;
     const double da = a[i] - mean_a, db = b[i] - mean_b;
     saa += da * da;
     sbb += db * db;
     sab += da * db;
   }
-  // A constant never passes the screening; it copies nothing.
-  if (!(saa > 0 && sbb > 0) || is_constant(a) || is_constant(b)) return false;
+  // A series without variation over the shared rows copies nothing. One that is constant
+  // over all its rows never passes the screening, so it is not looked for here.
+  if (!(saa > 0 && sbb > 0)) return false;
   const double r = std::min(1.0, std::abs(sab) / std::sqrt(saa * sbb));
   return (1 - r) / (1 + r) < singular_rcond;
 }
@@ -101,6 +114,12 @@
   std::uint32_t index;  // column of the data matrix, or lag
   double score;
 };
+
+// The series of c: a column of data, or y shifted down by the lag. Valid while both live.
+series_view view_of(const candidate& c, const arma::vec& y, const arma::mat& data) {
+  if (c.is_lag) return {y.memptr(), c.index};
+  return {data.colptr(c.index), 0};
+}
 
 // The top of the lag window: from the target's longest finite run less 8 when max_lag is
 // -1, and never beyond that.
@@ -176,44 +195,93 @@
   }
 }
 
-// The candidates that beat the noise T. A regressor that is an affine copy of another
+// Which passing candidates keep a place. A regressor that is an affine copy of another
 // candidate (a column given twice, a column that is a lag of the target) would only take a
 // place under the cap. It gives way to a lag it copies, since the lag can be forecast
 // through a gap where the regressor is missing, and to an earlier regressor. Lags that
 // copy each other are left to the joint selection.
-std::vector<candidate> distinct_passing(const std::vector<candidate>& table, double T,
-                                        const arma::vec& y, const arma::mat& data) {
-  std::vector<bool> passes(table.size());
-  for (std::size_t i = 0; i < table.size(); ++i) passes[i] = table[i].score > T;
-  std::vector<arma::vec> seen;
+//
+// A verdict can take a comparison with every passing lag and every earlier regressor, so it
+// is reached only for a candidate that is asked about, and for the earlier regressors that
+// it copies: one of those counts only when it keeps its own place. Verdicts are remembered.
+class copy_screen {
+ public:
+  // passing: the indices in table of the candidates that beat the noise, ascending. The
+  // table, y and data must outlive the screen.
+  copy_screen(const std::vector<candidate>& table, const std::vector<std::size_t>& passing,
+              const arma::vec& y, const arma::mat& data)
+      : table_(table), y_(y), data_(data), verdicts_(table.size(), verdict::open) {
+    for (const std::size_t i : passing) {
+      if (table[i].is_lag) {
+        verdicts_[i] = verdict::kept;
+        lags_.push_back(i);
+      } else {
+        regressors_.push_back(i);
+      }
+    }
+  }
+
+  // Whether the passing candidate i keeps its place.
+  bool keeps(std::size_t i) {
+    if (verdicts_[i] == verdict::open) {
+      verdicts_[i] = gives_way(i) ? verdict::dropped : verdict::kept;
+    }
+    return verdicts_[i] == verdict::kept;
+  }
+
+ private:
+  enum class verdict : std::uint8_t { open, kept, dropped };
+
+  bool gives_way(std::size_t i) {
+    for (const std::size_t l : lags_) {
+      if (copies(l, i)) return true;
+    }
+    for (const std::size_t j : regressors_) {
+      if (j >= i) break;
+      if (verdicts_[j] == verdict::dropped) continue;
+      // Copying is not transitive when series miss different rows: ask about j itself.
+      if (copies(j, i) && keeps(j)) return true;
+    }
+    return false;
+  }
+
+  bool copies(std::size_t ahead, std::size_t i) const {
+    throw_if_stopped();
+    return is_affine_copy(view_of(table_[ahead], y_, data_), view_of(table_[i], y_, data_),
+                          data_.n_rows);
+  }
+
+  const std::vector<candidate>& table_;
+  const arma::vec& y_;
+  const arma::mat& data_;
+  std::vector<verdict> verdicts_;
+  std::vector<std::size_t> lags_;
+  std::vector<std::size_t> regressors_;
+};
+
+// The K best scores among the candidates that beat the noise T and keep their place, in
+// the order of the table. They are judged from the best score down, equal scores in the
+// order of the table, and only until K are found: the cap would drop the others anyway.
+std::vector<candidate> best_distinct(const std::vector<candidate>& table, double T,
+                                     const arma::vec& y, const arma::mat& data,
+                                     std::uint32_t K) {
+  std::vector<std::size_t> passing;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    if (passes[i] && table[i].is_lag) seen.push_back(lag_column(y, table[i].index));
-  }
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (!passes[i] || table[i].is_lag) continue;
-    arma::vec series = data.col(table[i].index);
-    for (std::size_t j = 0; j < seen.size() && passes[i]; ++j) {
-      throw_if_stopped();
-      passes[i] = !is_affine_copy(seen[j], series);
-    }
-    if (passes[i]) seen.push_back(std::move(series));
-  }
+    if (table[i].score > T) passing.push_back(i);
+  }
+  copy_screen screen(table, passing, y, data);
+  std::stable_sort(passing.begin(), passing.end(), [&table](std::size_t a, std::size_t b) {
+    return table[a].score > table[b].score;
+  });
+  std::vector<std::size_t> best;
+  for (const std::size_t i : passing) {
+    if (best.size() == K) break;
+    if (screen.keeps(i)) best.push_back(i);
+  }
+  std::sort(best.begin(), best.end());
   std::vector<candidate> kept;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (passes[i]) kept.push_back(table[i]);
-  }
+  for (const std::size_t i : best) kept.push_back(table[i]);
   return kept;
-}
-
-// The K best scores, kept in their order.
-void keep_best(std::vector<candidate>& kept, std::uint32_t K) {
-  if (kept.size() <= K) return;
-  arma::vec scores(kept.size());
-  for (arma::uword i = 0; i < scores.n_elem; ++i) scores[i] = kept[i].score;
-  const arma::uvec best = arma::sort(arma::uvec(arma::sort_index(scores, "descend")).head(K));
-  std::vector<candidate> capped;
-  for (const arma::uword i : best) capped.push_back(kept[i]);
-  kept.swap(capped);
 }
 
 void fill_result(const std::vector<candidate>& kept, str_out_uni_select& out) {
@@ -261,10 +329,8 @@
   const arma::vec y = data->col(0);
   score_lags(y, lags, h, W, table);
 
-  std::vector<candidate> kept = distinct_passing(table, T, y, *data);
   const std::uint32_t K =
       static_cast<std::uint32_t>(std::trunc(2 * std::pow(static_cast<double>(y_f.n_elem), 0.25)));
-  keep_best(kept, K);
-  fill_result(kept, out);
+  fill_result(best_distinct(table, T, y, *data, K), out);
   return out;
 }
